When playback fails and the missing parts come from several Debian packages, the error built from the framework's message covers just one part. The user installs that package and then fails on the next. The message should also name the other packages that are not installed.

FromError has the whole missing_ list at hand but passes a single part to Unsupported: the missing picture decoder if there is one, otherwise missing_.front(). The remaining parts have no influence on the text. That is harmless when they share a package. When they do not, the user installs one package, tries again and probably meets the same kind of failure about another one.

I want to keep the choice of the leading part and its sentence, and append the other packages behind it. Extending Unsupported itself would be the wrong place. It receives one MissingPart and is called as a static function, so it knows nothing of the list. MediaLoad.cpp also calls it separately for the picture and for the sound, and those texts should not change. A small helper that takes the list and the part already named fits better, and FromError appends its result to the message.

Take a picture part in "gstreamer1.0-libav" and a sound part in "gstreamer1.0-plugins-bad", with neither package installed. Today the message is the picture's sentence alone, and "gstreamer1.0-plugins-bad" does not appear. With the change the same sentence is followed by: ; other missing parts are in "gstreamer1.0-plugins-bad". If both parts are in "gstreamer1.0-libav", the helper returns an empty string and the message is what it is today.

Two parts can share a further package, so the helper looks for the quoted name in the text it has built and adds it once. A package that IsInstalled finds is left out, because installing it again would not help. The status stays the one that Unsupported returns, and errors with kErrorInvalidURL still bypass this branch. A test should pin down the single-package message, two different packages, a repeated further package and an installed one. The results depend on the registry of the machine, so the test has to control or query which packages are there.

@@ -89,6 +89,20 @@
   return false;
 }
 
+/// Names the packages that hold the other missing parts, to stand behind the sentence about `named`.
+/// Empty when its package is the only one to install.
+std::string OtherPackages(const std::vector<MissingPart>& missing, const MissingPart& named) {
+  std::string text;
+  for (const MissingPart& part : missing) {
+    if (part.package == named.package || IsInstalled(part.package)) continue;
+    const std::string quoted = "\"" + part.package + "\"";
+    // Several parts may come from one package, which is named once.
+    if (text.find(quoted) != std::string::npos) continue;
+    text += (text.empty() ? "; other missing parts are in " : ", ") + quoted;
+  }
+  return text;
+}
+
 /// The last line of the framework's details, where the reason stands; its first one is a place in
 /// the framework's sources.
 std::string LastLine(const GTextPointer& details) {
@@ -212,7 +226,11 @@
   // recorded.
   if (status != qx::plexion::kErrorInvalidURL && !missing_.empty()) {
     const MissingPart* picture = Picture();
-    return Unsupported(picture != nullptr ? *picture : missing_.front());
+    const MissingPart& named = picture != nullptr ? *picture : missing_.front();
+    EngineError unsupported = Unsupported(named);
+    // All packages at once, so that nobody installs one only to be told of the next.
+    unsupported.message += OtherPackages(missing_, named);
+    return unsupported;
   }
   // The result reads "message (element: reason)", such as "Could not read (souphttpsrc: Not
   // Found)". The reason is left out when it is empty or equals the message.
